The settings buttons test can fail at random. It clicks Software Update as soon as the log file exists, even if the Users program hasn't written its line yet, so the two lines can land in the wrong order. The test should give the same result on each run and still check the order.

The test clicks the Users button, waits until `test::pathExists(log)` is true, clicks the Software Update button, and then waits for two newlines in the log. The final comparison expects the `gnome-control-center|users` line first and the `plasma-discover|--mode update` line second. The first wait is too weak for that. The fake programs are probably shell scripts that append with a redirection, and a shell creates the target file before the command writes to it. The log can therefore exist while it is still empty.

Suppose the first wait sees an empty log. Under the present lines it succeeds, the second program starts, and both processes race to append. If the second one wins, the log reads `plasma-discover|--mode update`, then `gnome-control-center|users`. That is two newlines, so the second wait passes and the `EXPECT_EQ` on the text fails although both buttons work. With the new condition, an empty log has zero newlines, so the test keeps waiting. Only when `gnome-control-center|users` and its newline are in the file does it click the second button.

I could make the final comparison ignore order, but then the test would no longer show which click started which program. A fixed pause would only make the race less likely. The second wait already counts newlines, so I use that same condition for both steps through one local lambda, `logHasLines`. It has to return false while the file is missing, because `test::readFile` throws when it cannot read a file, and right after the first click the log may not exist yet.

Once the first line is complete, the test can also pin the log to exactly that line before the second click. This ties the Users button to its own program, and it follows from the text the test already expects at the end. The final comparison and the `windowNotice` check stay as they are. Since the lambda relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "disk/SystemDataBreakdown.h"
 #include "disk/qt/LocalSnapshotsModel.h"
@@ -399,13 +400,19 @@
   ASSERT_EQ(users.size(), 1u);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(sheet->findChildren<BMButton*>().size(), 2u);
+  // The shell creates the log before anything is written to it: a program
+  // has run only once its whole line is there, and the next one starts after
+  // that, so the lines keep the order of the clicks.
+  const auto logHasLines = [&log](int count) {
+    if (!test::pathExists(log)) return false;
+    const std::string ran = test::readFile(log);
+    return std::count(ran.begin(), ran.end(), '\n') == count;
+  };
   users.front()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return test::pathExists(log); }));
+  ASSERT_TRUE(test::waitUntil([&] { return logHasLines(1); }));
+  EXPECT_EQ(test::readFile(log), "gnome-control-center|users\n");
   updates.front()->click();
-  ASSERT_TRUE(test::waitUntil([&] {
-    const std::string ran = test::readFile(log);
-    return std::count(ran.begin(), ran.end(), '\n') == 2;
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return logHasLines(2); }));
   EXPECT_EQ(test::readFile(log), "gnome-control-center|users\nplasma-discover|--mode update\n");
   EXPECT_EQ(windowNotice(&window), nullptr);
 
